On the controls page, tapping a key or pad button that is already waiting for its new binding only restarts the wait. A touch player with no Escape key at hand should be able to tap that button again to call the wait off and keep the old binding.

Rebind treats each valid request alike: it plays the click, sets waitingPad_ to false and makes the named player and action the ones that wait. It does not compare the request with the wait already pending, so a second tap on the same button begins the same wait again. RebindPad goes through Rebind and then sets waitingPad_, so it behaves the same way. That is awkward on a touch screen, where tapping the button again is the natural way to take a request back.

The key case belongs in Rebind, because the player and action are already parsed there. If a keyboard wait for exactly that pair is pending, Rebind clears waitingPlayer_, redraws the labels and returns. The pad case needs more care, since RebindPad also calls Rebind. A tap on an action's pad button while its key waits must switch to a pad wait and not cancel. RebindPad therefore sets waitingPad_ to true before the call, which keeps Rebind from seeing a repeated key tap. It recognises its own repeat beforehand, by comparing the argument with the name of the pending pad wait. Comparing waitingPlayer_ and waitingAction_ after the call would be shorter, but a malformed argument leaves both untouched and would then look like a repeat.

Take "1:Punch" sent twice to Rebind. At present waitingPlayer_ is 0 after both taps; with the change it is 0 after the first and -1 after the second. Sent twice to RebindPad, the second tap now leaves waitingPad_ false, and the existing check below it sets waitingPlayer_ to -1. "1:Punch" followed by "2:Punch" still moves the wait to the second player. The click plays on a cancelling tap too.

A test should pin down both repeats, the switch between the key and pad buttons of one action in both directions, and that a third tap waits again. One thing still has to be checked: a focused button can also be activated from a pad or the keys, so that activation must be held off during a wait. Otherwise the press meant as the new binding would count as the second tap. The menu's pad code probably does this already.

@@ -160,9 +160,18 @@
   });
   registerOperation("RebindPad", [this] {
     const rb::UiEvent* event = rb::UiEvent::current();
-    Rebind(event ? std::string(event->argument) : std::string());
+    const std::string which = event ? std::string(event->argument) : std::string();
+    // A second tap on the pad button that already waits takes the request back.
+    const bool again =
+        waitingForKey() && waitingPad_ &&
+        which == fmt::format("{}:{}", waitingPlayer_ + 1,
+                             KeyBindings::actionName(
+                                 static_cast<KeyBindings::Action>(waitingAction_)));
+    // Set before the call, so Rebind does not take this for a second tap on the key's button.
+    waitingPad_ = true;
+    Rebind(which);
     // The same action, waited for on the player's pad instead of the keyboard.
-    waitingPad_ = waitingForKey() && padActionOf(waitingAction_) >= 0;
+    waitingPad_ = !again && waitingForKey() && padActionOf(waitingAction_) >= 0;
     // Rebind accepts an action that has no pad counterpart, such as walking backwards. Without
     // this the page would go on waiting for a keyboard key the player never asked to change.
     if (!waitingPad_) waitingPlayer_ = -1;
@@ -390,6 +399,13 @@
     return;
   }
   if (SoundManager::current) SoundManager::current->Play(0);
+  // A second tap on the key that already waits takes the request back: a touch screen has no
+  // Escape key to do it with.
+  if (!waitingPad_ && waitingPlayer_ == player && waitingAction_ == action) {
+    waitingPlayer_ = -1;
+    refreshKeys();
+    return;
+  }
   // Each request starts as a keyboard wait, replacing a pad wait left from an earlier tap. The
   // RebindPad operation turns it into a pad wait afterwards.
   waitingPad_ = false;
